The screen-key tests spell out the same keyboard steps again and again. In the test that opens layers over the tables, four layers repeat the same wait, Escape, wait and key check. In the manager's keyboard run, the steps that start a takeaway or delivery order with a tea are written twice, and the steps that take a payment three times. This hides what differs between the cases and lets the copies drift apart. Please have each of these sequences stated once and reused there, with the same keys pressed and the same outcomes checked as today.

The duplication here is in sequences of steps, not in single lines. In `keysComeBackAfterEveryLayer` a key opens a layer, the test waits for an item in it, presses Escape, waits for that item to go, and asks `tablesTakeKeys()` whether the tables have the keyboard back. That sequence appears for `newKindOrder`, `gotoField`, `closeHelp` and `billNumber`, and only the way of opening the layer and the item's name vary.

The run that uses `w` repeats itself in the same way. A payment is a payment key, a wait for `nextOrder`, Return, and a wait for `orderScreen` to go. It is written out after table 4, after the takeaway order and after the delivery order. Starting an order from a letter is written out for "t" and for "d", and both copies go on to add a tea.

The cost is in reading and in maintenance. A reader has to compare the copies to learn that the takeaway is paid with F3 while the other two orders are paid with F2. If the receipt ever needs another step before the next order, three places need the same correction, and a missed one fails for a reason unrelated to its own subject.

I want each sequence to become a small function that returns `bool`, called from a check in the test. The file already works this way: `tablesTakeKeys()` is a `bool` method, and so is `opened()`, which the tests use inside `QVERIFY`. A `void` helper with `QVERIFY` inside would return only from itself on failure, so the test would carry on pressing keys in a broken state unless every call site also asked whether the test had failed.

A data-driven test with one row per layer is the other obvious choice for the first case. I decide against it because the present test opens the layers one after another in the same window, so a layer that leaves the focus in a bad place can also disturb the next one. Separate rows would start from a fresh window each time and lose that. The bill layer also needs a stored bill first, which does not fit a plain key column.

The helpers live in two places. The layer check belongs to `Counter`, because it ends in `tablesTakeKeys()`, which is a method there. The order and payment steps take an `AppWindow&`, because the manager's run has its own sign-in and probably does not use `Counter` at all. They sit above `Counter` in the anonymous namespace, so the method can call the shared ones too.

Waiting needs some care. `QTRY_VERIFY` is a macro that returns from the enclosing function without a value when it fails, so it cannot be used in a function returning `bool`. `QTest::qWaitFor` is the matching call, and its default limit is five seconds, the same as the default of `QTRY_VERIFY`. Two tiny functions, `appears` and `gone`, wrap it around `find`, so that no wait becomes shorter or longer than it is now.

I keep the difference between `opened()` and a plain wait exactly where it stands. `opened()` waits for the item and then another 250 ms for the entrance animation. The payment and the order sheet use it today, so their helpers do as well. The layers over the tables use a plain `QTRY_VERIFY`, so `escapeToTables` calls `appears` and presses Escape as soon as the item shows, possibly during the animation. Switching it to `opened()` would quietly make that check easier.

Take the first layer as an example. Today `c.keys("t")` is followed by a wait for `newKindOrder`, Escape, a wait until `newKindOrder` is gone, and `tablesTakeKeys()`. With the helper, `c.keys("t")` is followed by `c.escapeToTables("newKindOrder")`, which runs `appears`, then `closedByEscape`, then `tablesTakeKeys()`. The `&&` chain stops at the first step that fails, so Escape is never sent when the sheet has not opened, just as the macro leaves the test today.

Take the takeaway order as the second example. Today the test types "t", waits for `newKindOrder`, presses Return, waits for `orderScreen`, types "tea", presses Return, presses F3, waits for `nextOrder`, presses Return and waits for `orderScreen` to go. Then `w.bills()` must be 2. With `teaOrderStarted(w, "t")` and `paidWith(w, Qt::Key_F3)` the same keys go out in the same order with the same waits between them, and the comparison with 2 still stands directly in the test.

The delivery order keeps one step visible on purpose. Its first F2 does not lead to the receipt but to the customer sheet, because a delivery needs its customer first. That press must not go through `paidWith`, which would wait for `nextOrder` and fail. So the explicit F2 with its comment stays, the customer steps after it stay as they are, and only the second F2 becomes a payment. The count after it remains 3.

The real drawback is in failure messages. Today a failure points at the exact wait that ran out, while a helper reports only that one of its steps failed. The line in the test still names the layer or the payment key, and I pass `w.focus()` or `c.focus()` as the message, as the checks on `tablesTakeKeys()` already do. Where the keys are usually tells whether the layer never opened or never closed, so I accept that trade.

The bill detail at the end of the manager's run also ends with Escape and a wait for `billNumber` to go. It uses `closedByEscape` directly and not `escapeToTables`, because the run reaches that bill from a list of bills, and the tables are probably not the screen underneath. The wait for the item and the call to `w.shot` before it stay where they are, so the picture is still taken while the detail is open.

No new case is needed, since this is a change of form and the tests themselves pin the behaviour. What has to hold is that the four layers are still checked in the same order in one window, that the bill counts 1, 2 and 3 are still compared one by one, and that every helper's result goes into a `QVERIFY` or `QVERIFY2`. A helper called without a check would silently drop its waits, and that is the one mistake I look for when I go over the result.

@@ -12,6 +12,40 @@
 // come back to the screen below when it closes.
 namespace {
 constexpr qint64 tea = 1000, burger = 3000;
+
+// The named item comes into sight, or goes out of it, within the wait of a QTRY_VERIFY.
+bool appears(const AppWindow& w, const QString& name) {
+    return QTest::qWaitFor([&] { return w.find(name) != nullptr; });
+}
+bool gone(const AppWindow& w, const QString& name) {
+    return QTest::qWaitFor([&] { return w.find(name) == nullptr; });
+}
+// Escape closes the layer that holds the named item.
+bool closedByEscape(AppWindow& w, const QString& name) {
+    w.key(Qt::Key_Escape);
+    return gone(w, name);
+}
+// From the tables: the letter opens its sheet, Enter starts a new order and a tea is added.
+bool teaOrderStarted(AppWindow& w, const QString& letter) {
+    w.keys(letter);
+    if (!w.opened("newKindOrder"))
+        return false;
+    w.key(Qt::Key_Return);
+    if (!appears(w, "orderScreen"))
+        return false;
+    w.keys("tea");
+    w.key(Qt::Key_Return);
+    return true;
+}
+// The payment key shows the receipt; Enter there goes on to the next order, and the order
+// screen closes.
+bool paidWith(AppWindow& w, Qt::Key payKey) {
+    w.key(payKey);
+    if (!w.opened("nextOrder"))
+        return false;
+    w.key(Qt::Key_Return);
+    return gone(w, "orderScreen");
+}
 
 // A cashier signed in on the tables, with add-ons on the burger and a takeaway running.
 struct Counter : AppWindow {
@@ -24,6 +58,10 @@
           }) {
         if (window)
             resize(size);
+    }
+    // The layer with the named item shows, Escape closes it, and the tables have the keys again.
+    bool escapeToTables(const QString& name) {
+        return appears(*this, name) && closedByEscape(*this, name) && tablesTakeKeys();
     }
     // The keys reach the tables again: a typed number opens its table.
     bool tablesTakeKeys() {
@@ -70,31 +108,17 @@
         Counter c;
         QVERIFY(c.ready());
         c.keys("t");
-        QTRY_VERIFY(c.find("newKindOrder"));
-        c.key(Qt::Key_Escape);
-        QTRY_VERIFY(!c.find("newKindOrder"));
-        QVERIFY2(c.tablesTakeKeys(), qPrintable(c.focus()));
-
+        QVERIFY2(c.escapeToTables("newKindOrder"), qPrintable(c.focus()));
         c.key(Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(c.find("gotoField"));
-        c.key(Qt::Key_Escape);
-        QTRY_VERIFY(!c.find("gotoField"));
-        QVERIFY2(c.tablesTakeKeys(), qPrintable(c.focus()));
-
+        QVERIFY2(c.escapeToTables("gotoField"), qPrintable(c.focus()));
         c.key(Qt::Key_F1);
-        QTRY_VERIFY(c.find("closeHelp"));
-        c.key(Qt::Key_Escape);
-        QTRY_VERIFY(!c.find("closeHelp"));
-        QVERIFY2(c.tablesTakeKeys(), qPrintable(c.focus()));
+        QVERIFY2(c.escapeToTables("closeHelp"), qPrintable(c.focus()));
 
         c.state.change(8, tea, 1);
         c.state.pay(8, "Cash");
         const qint64 bill = c.store.db->rows("SELECT id FROM bills")[0]["id"].toLongLong();
         QVERIFY(c.call("showBill", bill).toBool());
-        QTRY_VERIFY(c.find("billNumber"));
-        c.key(Qt::Key_Escape);
-        QTRY_VERIFY(!c.find("billNumber"));
-        QVERIFY2(c.tablesTakeKeys(), qPrintable(c.focus()));
+        QVERIFY2(c.escapeToTables("billNumber"), qPrintable(c.focus()));
 
         // Tab walks the controls with a visible ring; the shell's keys still work from there.
         for (int i = 0; i < 4; ++i)
@@ -321,30 +345,14 @@
 
         w.openTable(4);
         QTRY_VERIFY(w.find("orderScreen"));
-        w.key(Qt::Key_F2);
-        QVERIFY(w.opened("nextOrder"));
-        w.key(Qt::Key_Return); // next order: receipt and screen close
-        QTRY_VERIFY(!w.find("orderScreen"));
+        QVERIFY2(paidWith(w, Qt::Key_F2), qPrintable(w.focus()));
         QCOMPARE(w.bills(), 1);
 
-        w.keys("t");
-        QVERIFY(w.opened("newKindOrder"));
-        w.key(Qt::Key_Return);
-        QTRY_VERIFY(w.find("orderScreen"));
-        w.keys("tea");
-        w.key(Qt::Key_Return);
-        w.key(Qt::Key_F3);
-        QVERIFY(w.opened("nextOrder"));
-        w.key(Qt::Key_Return);
-        QTRY_VERIFY(!w.find("orderScreen"));
+        QVERIFY2(teaOrderStarted(w, "t"), qPrintable(w.focus()));
+        QVERIFY2(paidWith(w, Qt::Key_F3), qPrintable(w.focus()));
         QCOMPARE(w.bills(), 2);
 
-        w.keys("d");
-        QVERIFY(w.opened("newKindOrder"));
-        w.key(Qt::Key_Return);
-        QTRY_VERIFY(w.find("orderScreen"));
-        w.keys("tea");
-        w.key(Qt::Key_Return);
+        QVERIFY2(teaOrderStarted(w, "d"), qPrintable(w.focus()));
         w.key(Qt::Key_F2); // a delivery needs its customer first
         QVERIFY(w.opened("phoneField"));
         w.keys("9876500002");
@@ -352,10 +360,7 @@
         w.keys("Arjun");
         w.key(Qt::Key_Return);
         QTRY_VERIFY(!w.find("phoneField"));
-        w.key(Qt::Key_F2);
-        QVERIFY(w.opened("nextOrder"));
-        w.key(Qt::Key_Return);
-        QTRY_VERIFY(!w.find("orderScreen"));
+        QVERIFY2(paidWith(w, Qt::Key_F2), qPrintable(w.focus()));
         QCOMPARE(w.bills(), 3);
 
         // Reports: Tab to the kinds, Right to the bill list, Tab to a bill, Enter opens it.
@@ -375,8 +380,7 @@
         w.key(Qt::Key_Return);
         QTRY_VERIFY(w.find("billNumber"));
         w.shot("road-bill-detail");
-        w.key(Qt::Key_Escape);
-        QTRY_VERIFY(!w.find("billNumber"));
+        QVERIFY2(closedByEscape(w, "billNumber"), qPrintable(w.focus()));
         QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
     }
 
